When a pool is destroyed under MEMORY tracing, the trace gives byte totals for its blocks but nothing about the pieces carved from them. Whoever picks the kilobytes for mpCreate cannot tell whether the pool held many small pieces or a few big ones, what rounding cost, or how often a piece was too big to share a block.

With MEMDETAIL traced, destroying a pool should also report the pieces it handed out while that class was on: how many, their sizes, and how they fit the block size. Without MEMDETAIL, the trace and the allocation results stay as they are.

The totals line that mpDestroy writes under TR_MEMORY, message 21163, carries four sums: held, data, freeb and used. All four are in bytes and describe blocks. At that point the information about individual pieces is gone, because PoolGet only adds b to blk->used and subtracts it from blk->free. Once a piece is carved, nothing in the pool records that it existed as a separate request.

That matters because the block size is the one thing a caller chooses. The file system tree makes its pool with kNamePoolKB and the selective engine makes one with kWalkPoolSize, and both constants have to come from some idea of what the pieces look like. A used total of 3032 bytes could be hundreds of tiny strings or one structure that outgrew the block. Those two cases call for different choices of kb.

What I want at destroy time is a short profile. It gives the number of pieces, the bytes asked for, the bytes lost to rounding, the largest request, the pieces that filled a block alone, and a count by size. The sizes go into eight classes. The first covers 1 to 16 bytes, each following class doubles the upper limit up to 1024, and the last class takes everything larger. Doubling classes keep the table small and still separate short names from structures, which is as much detail as choosing a block size needs.

These figures cannot be rebuilt from the blocks when the pool goes, since a block keeps only its two byte counts. The counting therefore has to happen in PoolGet, after the carve has succeeded. A refused request returns before that point and is not counted, which is right for a profile of what the pool really holds. At the same point both size, the caller's figure, and b, the figure the block is charged, are at hand, so the rounding loss is simply their difference.

PoolGet is the hot path, and updating six counters for every piece in every run would be a poor trade for a diagnostic. I make the counting conditional on Trace[TR_MEMDETAIL], so an untraced run pays for one byte test per piece. The price is that a pool which already has pieces when the class is switched on reports only the later ones. The line therefore says the pieces were counted and does not claim to cover the whole pool. If none were counted, no profile is written, so switching the class on late never produces a line of zeros.

I considered putting the profile under TR_MEMORY next to the existing block lines. That would change the output of everyone who traces MEMORY today, and it would mean counting whenever that class is on. TR_MEMDETAIL already exists as a class, and its name suits this level of detail. Extending mpGetPoolInfo would be the other route, but its structure belongs to pool.h and its callers, and the need here is a trace report. The text goes through trPrintf, because a trNlsPrintf message would need a new number in the message repository.

The counters live in the PoolEntry, in this process's table. Nothing goes into the blocks, so a shared pool's segment keeps its layout for the process that attaches it. The new member sits between newest and head, which leaves headTower directly behind head as the static_assert demands. The table initialiser in mpCreate is positional, so it needs an empty value in that position. A handle can be given out again, so mpCreate also clears the counters. Otherwise a new pool would start with the figures of the one before it.

Take a pool whose blocks hold 2024 data bytes, from which a caller takes pieces of 5, 24 and 3000 bytes. The blocks are charged 8, 24 and 3000. Today the only trace of these in the totals is a used sum of 3032. With MEMDETAIL on, the profile says 3 pieces, 3029 bytes asked for, 3 lost to rounding, largest 3000, and 1 with a block of its own. Below that come one piece in 1 to 16 bytes, one in 17 to 32 and one over 1024.

A piece counts as having its own block when b is at least blockDataSize, the same comparison newBlock probably uses to size a block around a piece. A request exactly as large as the data area fills its block and belongs in that count too. For the classes, 16 falls into the first and 17 into the second, while 1024 stays in the last bounded class and 1025 goes to the open one.

A test should take the three pieces above with MEMDETAIL traced and check the summary and its three size lines. It should also reuse a handle and see the counts start from zero, and destroy a pool from which nothing was taken and find no profile. With only MEMORY traced, no profile should appear. The profile call comes after the totals line and before anything is released, so the two can be read together.

@@ -69,6 +69,18 @@
   int handle;
   int levels;  // skip-list levels in use, the list itself included
   PoolBlock* newest;  // the block made last; each tower names the one before
+  // The pieces carved while MEMDETAIL was traced, for the profile that
+  // mpDestroy writes. Size class i holds pieces of up to 16 << i bytes, the
+  // last class all larger ones.
+  static constexpr int UseClasses = 8;
+  struct Use {
+    long pieces;
+    long asked;     // bytes the callers asked for
+    long rounding;  // bytes the pieces took beyond that
+    long alone;     // pieces that filled a block of their own
+    int largest;    // the largest size asked for
+    long bySize[UseClasses];
+  } use;
   // The head of the skip list: a block with no data whose tower holds the
   // first block of each level. Its next is the block list, descending by
   // free bytes and ended by ListSentry.
@@ -242,6 +254,39 @@
   }
   POISON(dataOf(nb), data);
   return nb;
+}
+
+// ---- the profile of a pool's pieces ----
+
+// Counts a piece of size bytes that took b bytes of its block.
+void countPiece(PoolEntry* e, int size, int b) {
+  PoolEntry::Use& u = e->use;
+  ++u.pieces;
+  u.asked += size;
+  u.rounding += b - size;
+  if (b >= e->blockDataSize) ++u.alone;
+  if (size > u.largest) u.largest = size;
+  int i = 0;
+  while (i + 1 < PoolEntry::UseClasses && size > (16 << i)) ++i;
+  ++u.bySize[i];
+}
+
+// Writes the profile: a summary, then a line for each size class in use.
+void traceUse(const PoolEntry* e) {
+  const PoolEntry::Use& u = e->use;
+  if (u.pieces == 0) return;
+  trPrintf(trSrcFile, __LINE__,
+           "Pool %d (%d data bytes a block): %ld pieces counted, %ld bytes asked for, "
+           "%ld lost to rounding, largest %d, %ld with a block of their own.\n",
+           e->handle, e->blockDataSize, u.pieces, u.asked, u.rounding, u.largest, u.alone);
+  for (int i = 0; i < PoolEntry::UseClasses; ++i) {
+    if (u.bySize[i] == 0) continue;
+    int above = i > 0 ? 16 << (i - 1) : 0;  // the limit of the class below
+    if (i + 1 < PoolEntry::UseClasses)
+      trPrintf(trSrcFile, __LINE__, "  %d to %d bytes: %ld pieces\n", above + 1, 16 << i, u.bySize[i]);
+    else
+      trPrintf(trSrcFile, __LINE__, "  over %d bytes: %ld pieces\n", above, u.bySize[i]);
+  }
 }
 
 void* PoolGet(int handle, int size) {
@@ -284,6 +329,7 @@
   blk->used += b;
   blk->free -= b;
   if (h) insertBlock(e, blk, h);
+  if (Trace[TR_MEMDETAIL]) countPiece(e, size, b);
   UNPOISON(piece, size);
   return piece;
 }
@@ -313,7 +359,8 @@
     }
     for (int i = 0; i < PoolTableSize; ++i) {
       PoolEntry& e = PoolTable[i];
-      e = {0, 0, i + 1 < PoolTableSize ? &PoolTable[i + 1] : nullptr, 0, -1, 0, i, 1, nullptr, {0, 0, &ListSentry}, {}};
+      e = {0, 0, i + 1 < PoolTableSize ? &PoolTable[i + 1] : nullptr, 0, -1, 0, i, 1, nullptr, {},
+           {0, 0, &ListSentry}, {}};
     }
     PoolEntryCount = PoolTableSize;
     FreeEntryList = &PoolTable[1];
@@ -328,6 +375,7 @@
   e->head.next = &ListSentry;
   e->levels = 1;
   e->newest = nullptr;
+  e->use = {};
   e->full = 0;
   e->shared = 0;
   e->shmId = -1;
@@ -378,6 +426,7 @@
     }
     trNlsPrintf(trSrcFile, __LINE__, 21163, held, data, freeb, used);
   }
+  if (Trace[TR_MEMDETAIL]) traceUse(e);
   if (e->shared) {
     if (e->head.next != &ListSentry) {
       UNPOISON(e->head.next, e->incSize);
